The send, resend, close, block and save actions of the chat tab each spell out the same request by hand. They copy the session cookie into a local, capture it with the visitor id in a lambda, and pass both on to a service call. The repetition hides what differs between the actions, and each copy has to remember on its own to take the cookie before the request leaves the user-interface thread. Have these five actions share one way of building that request. What is sent, which control is busy and how failures show must stay as they are.

Five coroutines here make a request about one visitor: SendToVisitor, ResendUndelivered, Label24Click, Label19Click and Button2Click. Each copies session.CookieValue into a local named cookie, then gives PostAction a lambda whose body is a single call with client, cookie, the visitor id and sometimes further values. Only the service function, the control, those further values and, in SendToVisitor, the extra &outcomeUnknown argument differ, yet the reader has to go through the captures and the body to find that out.

The copied cookie is more than a habit. PostAction runs the work on the request pool, while the session belongs to the user-interface thread and changes at sign-in and sign-out. The cookie must therefore be read before the work is handed over. Today that rule is kept five times and stated nowhere in these places. Button2Click is the most fragile, because its lambda captures with [=]: writing session.CookieValue inside the body would compile, capture this, and read the session from a pool thread.

I put the shared part into a file-local template, VisitorRequest. It takes the session, the service function, the visitor id and whatever values follow the id, and it returns a callable for PostAction. The callable owns copies of everything: the cookie through an init capture, the rest through plain copy captures. The session itself is only a reference parameter of VisitorRequest and is not captured, so nothing on the pool thread can reach it. The comment above the template states this rule once.

I considered wrapping PostAction as well, so that an action would name only its control and its service function. That would hide the control and OnFailure::Message, which are worth seeing at each action, and SendToVisitor also needs to pass &outcomeUnknown. Another coroutine layer would add lifetime questions for no gain. A private member function is no better, since it would need a declaration in the class header for something that only these bodies use. The parameter pack is justified by the calls themselves: closing and blocking pass nothing after the visitor id, sending passes the message, and saving passes four texts.

The service functions already take the client, the cookie and the visitor id in that order, so they can be passed by name without adapters. They return void, so the callable returns void too and PostAction still yields an std::monostate result on success. The callable is a temporary only while PostAction is being called; PostAction takes it by value, and the task is still a named local that is awaited on the next line. No temporary of mine lives across a suspension.

Some locals lose their purpose. ResendUndelivered can pass message.visitor and message.message directly, because message is its own copy of the kept record. Button2Click can pass texts.name, texts.phone and texts.email without aliases. Its comment must still come from card->CommentWithBreaks() and not from texts.comment, so I keep that local. In Label24Click, Label19Click and Button2Click the local visitor stays, because each needs it again after the request.

Take a session cookie "abc" and visitor 7. Closing the dialog today ends in PostCloseDialog(client, "abc", 7), and with VisitorRequest(session, PostCloseDialog, visitor) the pack is empty and the call is the same. Sending the message "Hi<br>" to that visitor today gives PostMessageToVisitor(client, "abc", 7, "Hi<br>"); the new form puts the message in the pack and makes the same call. If the session's cookie becomes "0" while either request waits for a pool thread, both forms still send "abc".

The existing tests already call the click handlers on both the chat tab and the main window, and they should pass untouched. If I add a check, it should pin the part that is easy to lose: start an action, change session.CookieValue before the request completes, and expect the cookie from the moment of the click in what the service receives. For saving, a check with a different text in each field would catch name, phone, email and comment being passed in the wrong order, which the compiler cannot notice because all four are QString.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request of an action on one visitor, for PostAction: post with the session's cookie, the
+// visitor and the values that follow it. It runs on a request thread, so it holds copies; the
+// cookie is the one of this moment, whatever becomes of the session meanwhile.
+template <typename Post, typename... Values>
+auto VisitorRequest(const Session& session, Post post, int32_t visitor, const Values&... values) {
+    return [cookie = session.CookieValue, post, visitor, values...](ServiceClient& client) {
+        post(client, cookie, visitor, values...);
+    };
+}
+
+} // namespace
 
 QCoro::Task<> ChatTab::Image2Click() {
     // A send still on its way: the button takes no second click, Ctrl+Enter neither.
@@ -33,14 +47,10 @@
     chat->AddBlocks(chat::SentBlock(timeText, operatorName, message));
 
     const int32_t visitor = model->CurrentVisitor().value_or(0);
-    const QString cookie = session.CookieValue;
     bool outcomeUnknown = false;
-    auto send = PostAction(
-        chat->SendButton(), OnFailure::Message,
-        [cookie, visitor, message](ServiceClient& client) {
-            PostMessageToVisitor(client, cookie, visitor, message);
-        },
-        &outcomeUnknown);
+    auto send = PostAction(chat->SendButton(), OnFailure::Message,
+                           VisitorRequest(session, PostMessageToVisitor, visitor, message),
+                           &outcomeUnknown);
     const auto sent = co_await send;
     if (sent || !self)
         co_return;
@@ -76,13 +86,9 @@
     if (chat->Input() == message.text)
         chat->SetInput(QString());
 
-    const QString text = message.message;
-    const QString cookie = session.CookieValue;
-    const int32_t visitor = message.visitor;
-    auto send =
-        PostAction(nullptr, OnFailure::Message, [cookie, visitor, text](ServiceClient& client) {
-            PostMessageToVisitor(client, cookie, visitor, text);
-        });
+    auto send = PostAction(
+        nullptr, OnFailure::Message,
+        VisitorRequest(session, PostMessageToVisitor, message.visitor, message.message));
     const auto sent = co_await send;
     if (!self || !model->Undelivered().contains(mark))
         co_return;
@@ -118,10 +124,8 @@
     const QPointer<ChatTab> self(this);
     const QPointer<DialogPanel> panel(sender);
     const int32_t visitor = Tag(sender);
-    const QString cookie = session.CookieValue;
-    auto close = PostAction(
-        sender->CloseMark(), OnFailure::Message,
-        [cookie, visitor](ServiceClient& client) { PostCloseDialog(client, cookie, visitor); });
+    auto close = PostAction(sender->CloseMark(), OnFailure::Message,
+                            VisitorRequest(session, PostCloseDialog, visitor));
     const auto closed = co_await close;
     if (!closed || !self || !panel)
         co_return;
@@ -133,11 +137,9 @@
 QCoro::Task<> ChatTab::Label19Click() {
     const QPointer<ChatTab> self(this);
     const int32_t visitor = card->CardId();
-    const QString cookie = session.CookieValue;
     // Either of the two controls may have been clicked: the label carries the busy state.
-    auto block = PostAction(
-        card->BlockButton(), OnFailure::Message,
-        [cookie, visitor](ServiceClient& client) { PostBlockVisitor(client, cookie, visitor); });
+    auto block = PostAction(card->BlockButton(), OnFailure::Message,
+                            VisitorRequest(session, PostBlockVisitor, visitor));
     const auto blocked = co_await block;
     if (!blocked || !self)
         co_return;
@@ -148,15 +150,11 @@
 QCoro::Task<> ChatTab::Button2Click() {
     const QPointer<ChatTab> self(this);
     const int32_t visitor = card->CardId();
-    const QString cookie = session.CookieValue;
     const VisitorCardPanel::Texts texts = card->ShownTexts();
-    const QString name = texts.name;
-    const QString phone = texts.phone;
-    const QString email = texts.email;
     const QString comment = card->CommentWithBreaks();
-    auto save = PostAction(card->SaveButton(), OnFailure::Message, [=](ServiceClient& client) {
-        PostSaveVisitorCard(client, cookie, visitor, name, phone, email, comment);
-    });
+    auto save = PostAction(card->SaveButton(), OnFailure::Message,
+                           VisitorRequest(session, PostSaveVisitorCard, visitor, texts.name,
+                                          texts.phone, texts.email, comment));
     const auto saved = co_await save;
     if (!saved || !self)
         co_return;
